The thrower's flight tests place it by hand and check what a routine does from there. None of them lets the velocity build up and carry the thrower along. A wrong stop in the steering, or a charge or fly-by that never reaches its end, could therefore go unnoticed. Please cover the speeds at which the horizontal and vertical steering settle, and complete flights for the charge, the fly-out and the fly-back, including how many frames each takes. The fly-out comment also gives the wrong braking step at the left edge, so please correct it.

The routines under test are accelerators with stop conditions. Each call adds a small step to a 16.16 velocity until the whole word reaches a particular value, and a flight state ends when the position reaches a particular place. The tests sample these rules at chosen points: they write a position and a velocity, call the routine, and compare the result. That pins the individual steps well, but it does not show that the steps add up to a flight that ends.

The gap matters because the stops compare for equality instead of clamping. A velocity that steps over the value it is compared with keeps growing. Whether a real sequence hits the value depends on the step size and the starting speed together, and a single-call row cannot express that.

The left steering limit is a good example. From rest, with the player far to the left, each run subtracts 0x1000 until the whole word is -4. After 48 runs the velocity is 0xFFFD0000, which is whole word -3, and run 49 gives 0xFFFCF000. That value already has whole word -4, so the speed settles at about -3.06 pixels per frame, not at -4. A reader of single-step rows could easily assume 0xFFFC0000.

I want two helpers in the fixture, because there are two questions. The first is where a velocity settles when the thrower is held in place. runs_to_settle calls a routine until one call leaves the named velocity unchanged, and it returns the number of calls that changed it. One unchanged call should be enough, since the steering probably depends only on the slots, and nothing else alters them between calls.

The second question is how long a flight lasts. frames_until_change moves the thrower by its velocities, runs the routine, and repeats until a given field differs from its starting value. Moving before running matters, because the object manager applies the velocity before it enters a handler. With the opposite order, frame counts and end positions could differ from those in the game.

I could drive the thrower's whole handler through the manager's runner instead, which moves the slot itself. That would bring the dispatcher and probably the animation and guard handling into tests whose subject is one flight routine, and a failure would then be harder to place. Adding the velocity in the helper keeps the existing approach, where run calls one routine on the thrower. Both helpers give up after 200 runs and return -1, so a flight that never ends fails its count instead of hanging the test.

For the horizontal steering I choose five starts. Besides the two starts from rest, the easing zone gets one from each side. From 0xFFFF0000 the step is 0x2000, so eight runs reach exactly 0. From 0x00020000 the step is 0x1000, and run 17 gives 0x0000F000, whose whole word is 0, so the thrower keeps drifting right at almost one pixel per frame. The fifth start turns from the settled left speed to a push right: 0xFFFCF000 plus fifteen steps of 0x8000 is 0x00047000, which holds because its whole word is 4.

The vertical steering has the same shape with other numbers. Going down from rest takes 32 runs to 0x00020000. Going up takes 33 runs and stops at 0xFFFDF000, the first value with whole word -3. Levelling out from each of those speeds also leaves a remainder: 0x00003000 after 9 runs from the upward speed and 0x0000C000 after 5 runs from the downward one. A full reversal from up to down takes 65 runs.

For the charge, I start it the way the right-edge routine does, with two pushes, so the flight begins with x_vel 0. The start is x 308. The speed grows by a half pixel per frame to -4.5 in nine frames, and by frame 10 the thrower has moved 22.5 pixels. Another 35 frames at 4.5 pixels cover 157.5, which makes 180 in total, so frame 45 is exactly at 128. I choose 308 because the flight then lands on the documented end position. A start of 305 would go from 129.5 to 125, and that would also test what happens past 128, which the single-position checks do not establish.

The fly-out has two motions that must both finish: reaching the left edge and reaching height 128 or 129. From (250, 100) at -5 pixels per frame, the thrower passes x 35 on frame 43 and is at 30 on frame 44. Meanwhile its fall builds up to 2 pixels per frame and arrives at y 129 on frame 23, so the state changes on frame 44. A start from y 200 rising at 2 pixels per frame arrives at 128 on frame 36 and also changes state on frame 44.

The third fly-out case is the opposite order, where the edge comes first. From (32, 121) at -1 with a fall of 2, three frames brake the thrower to -0.25 while its height is still wrong. On the fourth frame y is 129, the speed 0xFFFFC000 is kept, and the state becomes FLY_BACK. The position is then 29.5, which slot_x reports as 29.

Working out that case exposes a wrong number in the comment above the fly-out table. It says that -1 gains 0xC000 and becomes 0xFFFF4000, but 0xFFFF0000 plus 0xC000 is 0xFFFFC000. The expected value 0xFFFF4000 corresponds to a gain of 0x4000. The check is right and the prose is wrong, so only the comment needs correcting, and the new flight relies on the corrected step.

The fly-back is the most delicate, because it stops only on x 272 exactly. I start it at x 32 with 0x00014000, which is 1.25 pixels per frame. Fifteen runs of 0x4000 bring the speed to 5, and on frame 16 the thrower is at 82. The remaining 190 pixels take 38 frames, so frame 54 is at 272, where the thrower stops and the volley starts with its timer at 128. I keep away from starts that overshoot, because the return from the right of 272 over several frames is a separate question.

The tests should pin the number of runs as well as the final values. A changed step that still ends at the same speed would pass a check of the end value alone. For the flights I also check position, velocity and state, plus the animation script for the charge and the fly-back. The existing single-step rows all stay, since they cover the zone boundaries that the longer sequences do not visit.

@@ -23,6 +23,29 @@
   // frame and 0xFFFF8000 is -0.5.
   uint32_t x_vel() const { return slot_get(THROWER, obj::x_vel); }
   uint32_t y_vel() const { return slot_get(THROWER, obj::y_vel); }
+  // Runs one routine, with the thrower held in place, until a run leaves the given velocity alone.
+  // Returns how many runs changed it, or -1 if it still changes after 200.
+  int runs_to_settle(uint32_t entry, SlotField velocity) {
+    for (int n = 0; n < 200; ++n) {
+      const uint32_t before = slot_get(THROWER, velocity);
+      run(entry);
+      if (slot_get(THROWER, velocity) == before) return n;
+    }
+    return -1;
+  }
+  // Flies the thrower with one routine until the field leaves its starting value. As under the
+  // object manager, each frame first moves the slot by its velocities and then runs the routine.
+  // Returns the number of frames, or -1 if the field is unchanged after 200.
+  int frames_until_change(uint32_t entry, SlotField f) {
+    const uint32_t start = slot_get(THROWER, f);
+    for (int n = 1; n <= 200; ++n) {
+      slot_put(THROWER, obj::x, slot_get(THROWER, obj::x) + x_vel());
+      slot_put(THROWER, obj::y, slot_get(THROWER, obj::y) + y_vel());
+      run(entry);
+      if (slot_get(THROWER, f) != start) return n;
+    }
+    return -1;
+  }
 };
 
 // Trace of the first rows, with distance = 300 - player_x. At 124 the distance is 176, so 0 drops
@@ -55,6 +78,33 @@
   }
 }
 
+// The stops compare the whole word, so the settled speed is the first value that has it: going
+// left from rest that is 0xFFFCF000, about -3.06 px, not -4.
+TEST_F(ThrowerFlightTest, HorizontalSteeringSettlesAtTheFirstSpeedWithTheStopsWholeWord) {
+  struct Case {
+    int32_t player_x;  // the thrower is at x 300
+    uint32_t from;
+    int runs;
+    uint32_t settled;
+  };
+  const Case cases[] = {
+      {0, 0x00000000, 49, 0xFFFCF000},
+      {400, 0x00000000, 8, 0x00040000},
+      // From full speed left to a push right.
+      {400, 0xFFFCF000, 15, 0x00047000},
+      // Easing ends at 0 from the left, but leaves a drift of 15/16 px from the right.
+      {150, 0xFFFF0000, 8, 0x00000000},
+      {150, 0x00020000, 17, 0x0000F000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.player_x << " " << std::hex << c.from);
+    SlotBuilder(slot::PLAYER).pos(c.player_x, 100);
+    SlotBuilder(THROWER, SlotBuilder::keep).x(300).vel(static_cast<int32_t>(c.from), 0);
+    EXPECT_EQ(runs_to_settle(at::actor_thrower_follow_x_02a4d6, obj::x_vel), c.runs);
+    EXPECT_EQ(x_vel(), c.settled);
+  }
+}
+
 // At y 99, 0xFFFFC000 has whole word -1 and gains 0x4000, landing exactly on 0. Below, 0xFFFD8000
 // has whole word -3 and stays, while 0xFFFC8000 (whole word -4) keeps dropping to 0xFFFC7000.
 TEST_F(ThrowerFlightTest, VerticalSteeringByThePlayersHeight) {
@@ -77,6 +127,30 @@
     SlotBuilder(THROWER, SlotBuilder::keep).y(c.y).vel(0, static_cast<int32_t>(c.y_vel));
     run(at::actor_thrower_follow_y_02a532);
     EXPECT_EQ(y_vel(), c.want);
+  }
+}
+
+// Down settles on exactly 2 px, up on the first value with whole word -3. Levelling out from
+// either speed leaves a fraction of a pixel.
+TEST_F(ThrowerFlightTest, VerticalSteeringSettlesAtTheFirstSpeedWithTheStopsWholeWord) {
+  struct Case {
+    int32_t y;  // the player is at y 100
+    uint32_t from;
+    int runs;
+    uint32_t settled;
+  };
+  const Case cases[] = {
+      {10, 0x00000000, 32, 0x00020000},
+      {180, 0x00000000, 33, 0xFFFDF000},
+      {10, 0xFFFDF000, 65, 0x00020000},
+      {100, 0xFFFDF000, 9, 0x00003000},
+      {100, 0x00020000, 5, 0x0000C000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " " << std::hex << c.from);
+    SlotBuilder(THROWER, SlotBuilder::keep).y(c.y).vel(0, static_cast<int32_t>(c.from));
+    EXPECT_EQ(runs_to_settle(at::actor_thrower_follow_y_02a532, obj::y_vel), c.runs);
+    EXPECT_EQ(y_vel(), c.settled);
   }
 }
 
@@ -137,6 +211,22 @@
   EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(FOLLOW));
 }
 
+// Two pushes at x 308 start the charge from rest. By frame 10 the thrower has moved 22.5 px and
+// flies at -4.5; 35 more frames cover the other 157.5 px, which ends exactly on x 128.
+TEST_F(ThrowerFlightTest, AChargeFromX308LastsFortyFiveFrames) {
+  SlotBuilder(THROWER, SlotBuilder::keep).x(308).anim_script(rom::THROWER_ANIM_FLY);
+  for (int push = 0; push < 2; ++push) run(at::actor_thrower_right_edge_02a586);
+  ASSERT_EQ(slot_get(THROWER, flying_thrower::charging), 1u);
+  ASSERT_EQ(x_vel(), 0u);
+
+  EXPECT_EQ(frames_until_change(at::actor_thrower_follow_02a44e, flying_thrower::charging), 45);
+  EXPECT_EQ(slot_x(THROWER), 128);
+  EXPECT_EQ(slot_y(THROWER), 100) << "a charge is level";
+  EXPECT_EQ(x_vel(), 0xFFFB8000u);
+  EXPECT_EQ(slot_get(THROWER, obj::anim_script), rom::THROWER_ANIM_FLY);
+  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(FOLLOW));
+}
+
 TEST_F(ThrowerFlightTest, FollowPhasesLast143SteeredFramesAndAlternateTheirExits) {
   // The player 150 px to the left and level: the steering leaves a still
   // thrower still, so any change of velocity is the phase end's.
@@ -170,7 +260,7 @@
 
 // At x 100, x_vel drops by 0x2000 a frame, and -5 (0xFFFB0000) holds only by equality, so -6 keeps
 // growing. On y 128-129 y_vel is set to 0. Above that line y_vel gains 0x2000 up to whole word 2;
-// below it, y_vel loses 0x2000 down to -2. At x 32 and y 140, -1 gains 0xC000 to 0xFFFF4000 while
+// below it, y_vel loses 0x2000 down to -2. At x 32 and y 140, -1 gains 0x4000 to 0xFFFF4000 while
 // +1 stays. At x 32 or -4 on the line, x_vel is kept and the state becomes FLY_BACK.
 TEST_F(ThrowerFlightTest, FlyOutToTheLeftEdgeAtHeight128) {
   struct Case {
@@ -202,6 +292,36 @@
     EXPECT_EQ(x_vel(), c.want_x_vel);
     EXPECT_EQ(y_vel(), c.want_y_vel);
     EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(c.next ? FLY_BACK : FLY_OUT));
+  }
+}
+
+// The fly-out ends on the first frame that has both the left edge and the height, whichever of
+// the two comes last.
+TEST_F(ThrowerFlightTest, FlyOutEndsOnceBothTheEdgeAndTheHeightAreReached) {
+  struct Case {
+    int32_t x, y;
+    uint32_t x_vel, y_vel;
+    int frames;
+    int32_t want_x, want_y;
+    uint32_t want_x_vel;
+  };
+  const Case cases[] = {
+      {250, 100, 0xFFFB0000, 0x00000000, 44, 30, 129, 0xFFFB0000},  // height on frame 23, edge on 44
+      {250, 200, 0xFFFB0000, 0xFFFE0000, 44, 30, 128, 0xFFFB0000},  // from below: height on frame 36
+      {32, 121, 0xFFFF0000, 0x00020000, 4, 29, 129, 0xFFFFC000},    // edge first: three frames of braking
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SlotBuilder(THROWER, SlotBuilder::keep)
+        .state(FLY_OUT)
+        .pos(c.x, c.y)
+        .vel(static_cast<int32_t>(c.x_vel), static_cast<int32_t>(c.y_vel));
+    EXPECT_EQ(frames_until_change(at::actor_thrower_flyby_out_02a5c4, obj::state), c.frames);
+    EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(FLY_BACK));
+    EXPECT_EQ(slot_x(THROWER), c.want_x);
+    EXPECT_EQ(slot_y(THROWER), c.want_y);
+    EXPECT_EQ(x_vel(), c.want_x_vel);
+    EXPECT_EQ(y_vel(), 0u);
   }
 }
 
@@ -233,6 +353,22 @@
     EXPECT_EQ(slot_get(THROWER, flying_thrower::volley_timer), c.next ? 128u : 7u);
     EXPECT_EQ(slot_get(THROWER, obj::anim_script), c.next ? rom::THROWER_ANIM_VOLLEY : rom::THROWER_ANIM_HOVER);
   }
+}
+
+// From x 32 at 1.25 px the thrower is at x 82 with full speed on frame 16; 38 frames of 5 px then
+// land exactly on 272.
+TEST_F(ThrowerFlightTest, FlyBackFromTheLeftEdgeReachesTheVolleyPlace) {
+  SlotBuilder(THROWER, SlotBuilder::keep)
+      .state(FLY_BACK)
+      .pos(32, 128)
+      .vel(0x00014000, 0)
+      .anim_script(rom::THROWER_ANIM_HOVER);
+  EXPECT_EQ(frames_until_change(at::actor_thrower_flyby_back_02a640, obj::state), 54);
+  EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(VOLLEY));
+  EXPECT_EQ(slot_x(THROWER), 272);
+  EXPECT_EQ(x_vel(), 0u);
+  EXPECT_EQ(slot_get(THROWER, flying_thrower::volley_timer), 128u);
+  EXPECT_EQ(slot_get(THROWER, obj::anim_script), rom::THROWER_ANIM_VOLLEY);
 }
 
 // Starting from volley_timer 128, a pair fires on frame 1 and on every 16th frame after it, each
